The tests for received RouterInfo records build SSU2 addresses with at most one introducer, and the row called "SSU2 introducers all expired" has just one as well. Real records can list several that expire at different times. Cover received addresses where an expired or untagged introducer stands beside a live one, where two have expired, and where two run out one after the other following publication. Also check that introducers written into our own signed record parse back with the right hash, tag and expiry. Otherwise, a mistake in handling one introducer among several could go unnoticed.

An SSU2 address without a host is reachable only through its introducers, so the parser has to judge them as a group. The rows in AddressJudging that touch on this spell out iexp0, ih0 and itag0 by hand, and each of them describes a single introducer. With one entry, "any introducer is live" and "the first introducer is live" are the same statement. A parser that looked only at the first entry, or only at the last, would pass both rows.

The row named "SSU2 introducers all expired" shows the gap most clearly. Its name is plural, but its address carries one introducer with expiry now - 1 and tag 5. I keep that case under a name that says what it is, and give the plural name to a row that really has two expired introducers. No existing expectation is lost this way.

Writing more entries by hand would be the direct route, but each introducer needs three options whose names share an index, and a slip in one digit would silently build a different record. I therefore want a small helper beside NTCP2 and SSU2 that takes a list of expiry and tag pairs and numbers the options by position. It passes its result to SSU2, so the intro key, static key and version come from the same place as for the other SSU2 addresses.

The helper fixes caps at "4" and gives every introducer a random hash. The cases that use it ask about IPv4, expiry and tags, so further parameters would have no user. The row for a missing tag leaves out an option altogether, which the helper cannot express, so that row keeps its literal form.

Suppose now is 1700000000. The present expired row writes iexp0=1699999999 and itag0=5, and expects eSSU2V4 in the supported mask and 0 in the reachable one. The new row with an expired introducer before a live one writes iexp0=1699999999 with itag0=4, then iexp1=1700000600 with itag1=5. It expects eSSU2V4 in both masks, because the second introducer can still be used.

The opposite order matters too. With the live introducer first and the expired one second, the reachable mask must again be eSSU2V4. One order catches code that stops at the first entry, and the other catches code that lets the last entry overwrite the verdict. A further row puts tag 0 with a future expiry in front of a live introducer, because an unusable entry need not be an expired one.

The masks alone do not say which introducer survived. In AddressSlots I therefore look at the list itself, for a record with expiry 1 and tag 5 at index 0 and a live entry with tag 6 at index 1. I expect two entries, with tag 0 at the first index and tag 6 at the second. RemoveExpiredIntroducers is declared to return true when any introducer remains, and its direct test probably already pins this marking by tag 0. I infer that the constructor goes through the same function, since a fully expired list already comes out empty there.

The same place is a good one for UsesIntroducer and IsReachableSSU. The first is true when the ssu part exists and its list is not empty, and the second also accepts a published address. For the address whose introducers are emptied out, both must be false. For the mixed address both must be true while published stays false, which shows that the reachability comes from the introducer and not from a host.

Time passing after receipt is a separate path. The existing check of UpdateIntroducers uses one introducer that expires at now + 60 in a record published ten minutes before now. The call at now + 601 clears the reachable mask and empties the list. With one introducer, this cannot show whether the function would wrongly clear the mask when only part of the list has expired.

For that I add a record with the same publication time and expiries at now + 60 and now + 1200. At now + 120 the first introducer has expired, but only twelve minutes have passed since publication, so its tag must still be 5. At now + 601 the waiting period is over, so the first tag becomes 0, the second stays 6, and the mask is still eSSU2V4. At now + 1201 both have expired, the mask is 0 and the list is empty. The single introducer record above it uses the helper as well, with the same expiry and tag as before.

The remaining direction is our own record. The existing writer test probably checks the option names that introducers produce, but names cannot show that a hash is encoded correctly or that a tag is stored under the right index. A new test adds three introducers to a LocalRouterInfo, signs it, and parses the signed bytes as a RouterInfo. The middle introducer has tag 0, so the writer should leave it out and the third one should arrive at index 1.

In that test the two tagged introducers have different tags, 5 and 7, and different expiries, exp and exp + 60. If the writer or the reader paired values from different introducers, at least one comparison would fail. I set netId and router.version so that the parsed record can be asserted as not unreachable before its introducers are examined. The expiries lie at least 600 seconds ahead, so a slow run does not let them lapse between signing and parsing.

I considered freezing the wall clock for these cases. The parsing cases only need expiries clearly in the past or the future, and UpdateIntroducers receives its time as an argument, so the real clock is good enough. The margins are 600 seconds for the live entries and 60 seconds for the one that must still be live when the record is constructed, which the present test already accepts.

Nothing outside the tests has to change, and each expected value comes either from a declared contract or from behaviour that the present tests already establish. What I still have to check by running them is the inference about the constructor, namely that an expired entry keeps its index with tag 0 when another one is live. If that holds, the tests pin the verdict for the address, the identity of the surviving introducer, and the moment at which the last one stops counting.

@@ -117,6 +117,25 @@
   Options o = {{"i", RandomKey()}, {"s", RandomKey()}, {"v", "2"}};
   o.insert(o.end(), extra.begin(), extra.end());
   return {"SSU2", o};
+}
+
+// One introducer of a hand-made SSU2 address: its expiry in seconds and its tag.
+struct RawIntroducer {
+  uint64_t expires;
+  uint32_t tag;
+};
+
+// An unpublished IPv4 SSU2 address with the given introducers, numbered by their position in the
+// list. Each gets a hash of its own, so two of them are never taken for the same router.
+RawAddress SSU2WithIntroducers(const std::vector<RawIntroducer>& introducers) {
+  Options o = {{"caps", "4"}};
+  for (size_t i = 0; i < introducers.size(); i++) {
+    const std::string index = std::to_string(i);
+    o.push_back({"iexp" + index, std::to_string(introducers[i].expires)});
+    o.push_back({"ih" + index, RandomKey()});
+    o.push_back({"itag" + index, std::to_string(introducers[i].tag)});
+  }
+  return SSU2(o);
 }
 
 // The keys of every address mapping and of the properties, as written in a record.
@@ -306,12 +325,16 @@
       {"SSU2 without caps or host", {SSU2()}, 0, 0, 0, nullptr},
       {"SSU2 published IPv6", {SSU2({{"host", "2001:db8::2"}, {"port", "9"}})}, RI::eSSU2V6, RI::eSSU2V6, RI::eSSU2V6,
        nullptr},
-      {"SSU2 with live introducer",
-       {SSU2({{"caps", "4"}, {"iexp0", std::to_string(now + 600)}, {"ih0", ih}, {"itag0", "5"}})},
+      {"SSU2 with live introducer", {SSU2WithIntroducers({{now + 600, 5}})}, RI::eSSU2V4, RI::eSSU2V4, 0, nullptr},
+      {"SSU2 with expired introducer", {SSU2WithIntroducers({{now - 1, 5}})}, RI::eSSU2V4, 0, 0, nullptr},
+      {"SSU2 introducers all expired", {SSU2WithIntroducers({{now - 1, 4}, {now - 60, 5}})}, RI::eSSU2V4, 0, 0,
+       nullptr},
+      {"SSU2 expired introducer before a live one", {SSU2WithIntroducers({{now - 1, 4}, {now + 600, 5}})},
        RI::eSSU2V4, RI::eSSU2V4, 0, nullptr},
-      {"SSU2 introducers all expired",
-       {SSU2({{"caps", "4"}, {"iexp0", std::to_string(now - 1)}, {"ih0", ih}, {"itag0", "5"}})},
-       RI::eSSU2V4, 0, 0, nullptr},
+      {"SSU2 live introducer before an expired one", {SSU2WithIntroducers({{now + 600, 4}, {now - 1, 5}})},
+       RI::eSSU2V4, RI::eSSU2V4, 0, nullptr},
+      {"SSU2 introducer with tag 0 before a live one", {SSU2WithIntroducers({{now + 600, 0}, {now + 600, 5}})},
+       RI::eSSU2V4, RI::eSSU2V4, 0, nullptr},
       {"SSU2 introducer without tag", {SSU2({{"caps", "4"}, {"iexp0", std::to_string(now + 600)}, {"ih0", ih}})},
        RI::eSSU2V4, 0, 0, nullptr},
       {"ih10 is no introducer key", {SSU2({{"caps", "4"}, {"ih10", ih}, {"itag10", "5"}})}, RI::eSSU2V4, 0, 0, nullptr},
@@ -366,6 +389,23 @@
   EXPECT_TRUE(expired.GetSSU2V4Address()->ssu->introducers.empty());
   EXPECT_TRUE(expired.GetSSU2Address(true));
   EXPECT_FALSE(expired.GetSSU2Address(false));
+  EXPECT_FALSE(expired.GetSSU2V4Address()->UsesIntroducer());
+  EXPECT_FALSE(expired.GetSSU2V4Address()->IsReachableSSU());
+
+  // an expired introducer beside a live one keeps its place and loses its tag
+  const uint64_t liveUntil = i2p::util::NowSeconds() + 600;
+  rec = BuildRecord({SSU2WithIntroducers({{1, 5}, {liveUntil, 6}})});
+  RouterInfo mixed(rec.data(), rec.size());
+  auto m = mixed.GetSSU2V4Address();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->ssu->introducers.size(), 2u);
+  EXPECT_EQ(m->ssu->introducers[0].iTag, 0u);
+  EXPECT_EQ(m->ssu->introducers[1].iTag, 6u);
+  EXPECT_EQ(m->ssu->introducers[1].iExp, liveUntil);
+  // Without a host, only the live introducer can make the address reachable.
+  EXPECT_FALSE(m->published);
+  EXPECT_TRUE(m->UsesIntroducer());
+  EXPECT_TRUE(m->IsReachableSSU());
 
   // SSU2 extras of a published address
   rec = BuildRecord({SSU2({{"caps", "BC"}, {"host", "9.9.9.9"}, {"mtu", "1400"}, {"port", "7"}, {"pq", "4"}})});
@@ -751,6 +791,44 @@
   EXPECT_FALSE(local.RemoveSSU2Introducer(c.iH, true));
 }
 
+TEST_F(RouterInfoTest, WrittenIntroducersParseBack) {
+  const auto& keys = TestRouterKeys();
+  LocalRouterInfo local;
+  local.SetRouterIdentity(keys.GetPublic());
+  uint8_t k[32] = {4};
+  local.AddSSU2Address(k, k, 0, RI::eV4);
+  local.SetProperty("netId", "2");
+  local.SetProperty("router.version", "0.9.66");
+  // Tags and expiries all differ, so values paired with the wrong introducer would show.
+  const uint32_t exp = uint32_t(i2p::util::NowSeconds()) + 600;
+  RI::Introducer first, untagged, last;
+  RAND_bytes(first.iH.data(), 32);
+  RAND_bytes(untagged.iH.data(), 32);
+  RAND_bytes(last.iH.data(), 32);
+  first.iTag = 5;
+  first.iExp = exp;
+  untagged.iExp = exp;
+  last.iTag = 7;
+  last.iExp = exp + 60;
+  for (const auto& introducer : {first, untagged, last}) EXPECT_TRUE(local.AddSSU2Introducer(introducer, true));
+  local.SignRecord(keys);
+  ASSERT_TRUE(local.GetBuffer());
+
+  RouterInfo ri(local.GetBuffer(), local.GetBufferLen());
+  ASSERT_FALSE(ri.IsUnreachable());
+  EXPECT_EQ(ri.GetReachableTransports(), RI::eSSU2V4);
+  auto a = ri.GetSSU2V4Address();
+  ASSERT_TRUE(a);
+  // The untagged introducer is not written, so the last one arrives at index 1.
+  ASSERT_EQ(a->ssu->introducers.size(), 2u);
+  EXPECT_EQ(a->ssu->introducers[0].iH, first.iH);
+  EXPECT_EQ(a->ssu->introducers[0].iTag, 5u);
+  EXPECT_EQ(a->ssu->introducers[0].iExp, exp);
+  EXPECT_EQ(a->ssu->introducers[1].iH, last.iH);
+  EXPECT_EQ(a->ssu->introducers[1].iTag, 7u);
+  EXPECT_EQ(a->ssu->introducers[1].iExp, exp + 60);
+}
+
 TEST_F(RouterInfoTest, SignRecordLengthLimit) {
   // Our own record may have at most 3071 bytes, one fewer than the 3072 accepted from others.
   auto ok = zorv_test::SignedRouterInfo(3071);
@@ -917,8 +995,7 @@
   const uint64_t now = i2p::util::NowSeconds();
   // The introducer has another minute to run, so the constructor still accepts it. The record's
   // own timestamp lies ten minutes back and is given in milliseconds.
-  auto rec = BuildRecord({SSU2({{"caps", "4"}, {"iexp0", std::to_string(now + 60)}, {"ih0", RandomKey()}, {"itag0", "5"}})},
-                         kGoodProperties, (now - 600) * 1000);
+  auto rec = BuildRecord({SSU2WithIntroducers({{now + 60, 5}})}, kGoodProperties, (now - 600) * 1000);
   RouterInfo ri(rec.data(), rec.size());
   EXPECT_EQ(ri.GetReachableTransports(), RI::eSSU2V4);
   ri.UpdateIntroducers(now + 120);  // all expired, but published 12 minutes before
@@ -926,6 +1003,22 @@
   ri.UpdateIntroducers(now + 601);  // 20 minutes and one second after publication
   EXPECT_EQ(ri.GetReachableTransports(), 0);
   EXPECT_TRUE(ri.GetSSU2V4Address()->ssu->introducers.empty());
+
+  // two introducers that run out one after the other: the last one keeps the address reachable
+  rec = BuildRecord({SSU2WithIntroducers({{now + 60, 5}, {now + 1200, 6}})}, kGoodProperties, (now - 600) * 1000);
+  RouterInfo staggered(rec.data(), rec.size());
+  ASSERT_TRUE(staggered.GetSSU2V4Address());
+  staggered.UpdateIntroducers(now + 120);  // the first has expired, but it is too early to look
+  ASSERT_EQ(staggered.GetSSU2V4Address()->ssu->introducers.size(), 2u);
+  EXPECT_EQ(staggered.GetSSU2V4Address()->ssu->introducers[0].iTag, 5u);
+  staggered.UpdateIntroducers(now + 601);
+  EXPECT_EQ(staggered.GetReachableTransports(), RI::eSSU2V4);
+  ASSERT_EQ(staggered.GetSSU2V4Address()->ssu->introducers.size(), 2u);
+  EXPECT_EQ(staggered.GetSSU2V4Address()->ssu->introducers[0].iTag, 0u);
+  EXPECT_EQ(staggered.GetSSU2V4Address()->ssu->introducers[1].iTag, 6u);
+  staggered.UpdateIntroducers(now + 1201);
+  EXPECT_EQ(staggered.GetReachableTransports(), 0);
+  EXPECT_TRUE(staggered.GetSSU2V4Address()->ssu->introducers.empty());
 }
 
 TEST_F(RouterInfoTest, Questions) {
